The rules that decide how a pane's lines break into display rows are written out twice. `measure_line` and `row_starts` each carry their own copy of the wrapping loop, and only a comment says that they must agree. The `CharWidths` constructor and `measure_pair` likewise each repeat how a character's pixel width is measured and clamped. If one copy changes without the other, row counts and row offsets drift apart, and text is painted or clicked on the wrong row. Please give each rule a single home, with the widths, row counts, widest rows and row offsets staying exactly as they are today.

`measure_line` and `row_starts` answer two questions about the same wrapping. The first returns how many rows a line takes and how wide the widest one is, and the second returns the byte offset at which each row starts. Both walk the line with `width_at`, both keep a running `x`, and both break when `x > 0 && x + w > limit`. The loops differ only in what they do at a break, so the wrap rule exists twice.

That duplication matters because the results are used together. The viewer takes its total row count from the two lay_out functions, whose counts probably come from `measure_line`, while its painting and input code call `row_starts` to find the bytes of each row. If the two loops disagreed by one break, the number of offsets would no longer match the number of rows reserved for the line. Today the only protection is the comments, at the top of the file and in `row_starts`, saying that its test is the same as the one in `measure_line`.

The widths feeding that rule have the same weakness on a smaller scale. The constructor builds a one-character `QString`, takes `horizontalAdvance`, and clamps it to 0..0x7FFF before storing it in `single_`. `measure_pair` repeats all of this for a pair code. The reason for the clamp, which is that the value must fit `int16_t` and must leave -1 free as the unmeasured marker, is explained only in the constructor. Yet it is `pairs_` that is filled with -1, so the explanation is missing where it matters most.

I want one function that owns the wrap rule and reports finished rows. `for_each_row` walks the line, remembers where the current row started, and calls `on_row` with that start and the row's width whenever a row ends. After the loop it reports the row still in progress. `measure_line` then only counts the calls and takes the maximum width, and `row_starts` only collects the starts.

The simplest alternative is to have `measure_line` call `row_starts` and count the offsets. That does not work well, because the offsets carry no widths, so the widest row would need a second walk. It would also fill a vector for each measured line, although measuring needs only two integers. Going the other way is not possible either, since `LineMeasure` holds no offsets. Reporting both facts for each row serves both functions without extra storage.

I make `for_each_row` a template over the callback instead of taking a `std::function`. The callback runs once per row and not once per character, so the cost would be small either way. Still, the template lets the compiler inline the small lambdas and needs no further include. It lives in an unnamed namespace in this file, so the declarations of `measure_line` and `row_starts` stay as they are and their callers need no change.

Take the line "ab" with a limit of 100 and a width of 60 for each character. Under the present lines, `measure_line` sees 120 at the second character, records 60 as the widest, raises `rows` from 1 to 2, and finishes with 60 for the second row as well. `row_starts` pushes 0 at the beginning and 1 at the break. Under the new lines, `for_each_row` reports start 0 with width 60 and then start 1 with width 60. `measure_line` therefore still returns 2 rows with a widest of 60, and `row_starts` still yields the offsets 0 and 1.

The empty line needs care, because it must still count as one row. At present `LineMeasure` starts at one row and the loop never runs, so the result is 1 row with a widest of 0, and `row_starts` gives the single offset 0. With the shared walk the loop is skipped too, but the report after the loop still happens once, with start 0 and width 0. `measure_line` must therefore set `rows` to 0 before counting, because the default of 1 would count that row twice.

The `x > 0` half of the test has to stay as it is. It lets a character wider than the limit sit alone on a row: a character of width 120 at limit 100 is accepted at `x` 0, and the break comes before the next character. If zero-width characters open a row, `x` stays 0 and no break can happen, so the recorded start stays on the first of them. The present loops place the break in the same way.

Double-byte characters raise no new question. `width_at` sets `n` to 2 for a pair and the walk advances by `n`, so a row start always lands on the first byte of a character. The start is kept as `std::size_t` inside the walk, and `row_starts` converts it to `uint32_t` when it stores it, which is the conversion it already makes at a break.

For the widths I add `measured_width`, which takes the metrics and a code and returns the clamped `int16_t`. The constructor calls it for the codes 0 to 255 and `measure_pair` calls it for a pair code. An advance of -3 becomes 0 and an advance of 40000 becomes 32767 in both places, now as before. The explanation of the clamp moves to this function, where it covers both tables. `measure_pair` still stores the result in `pairs_`, so a pair is still measured only once.

The comment at the top of the file says that `measure_line` and `row_starts` walk a line with the same rule. I reword it to say where that rule now lives, and to name the shared measuring step too. I leave the storing of rows per line and the numbering of first rows alone, because they depend on the returned `LineMeasure`, whose meaning does not change.

A test should pin the agreement itself: for a set of lines and limits, the number of offsets from `row_starts` equals `rows` from `measure_line`. The set should include an empty line, a line that exactly fills the limit, a character wider than the limit, and a pair falling on a break. Limits are best derived from `width_at`, because real pixel widths depend on the installed font. It is also worth checking that the widest row equals the largest sum of character widths between neighbouring offsets.

@@ -1,7 +1,8 @@
 /*
  * Measures character widths and wraps a pane's lines into display rows. CharWidths measures single
- * bytes up front and caches pair widths on first use. measure_line and row_starts walk a line with
- * the same wrap rule. The two lay_out functions store rows and widest per ViewerLine, then number
+ * bytes up front and caches pair widths on first use, both through measured_width. for_each_row
+ * holds the wrap rule; measure_line and row_starts take their rows from it, so they agree on every
+ * line. The two lay_out functions store rows and widest per ViewerLine, then number
  * first rows cumulatively. Both leave the last line counted as not laid out, so the next
  * lay_out_new_lines measures it again.
  */
@@ -14,15 +15,47 @@
 
 namespace ks::gui {
 
+namespace {
+
+// The pixel width of the character `code` shows as. The clamp to 0..0x7FFF fits the width into
+// int16_t and keeps -1 free as the unmeasured marker.
+int16_t measured_width(const QFontMetrics& metrics, uint16_t code) {
+  const QString s(QChar(display_char(code)));
+  return static_cast<int16_t>(std::clamp(metrics.horizontalAdvance(s), 0, 0x7FFF));
+}
+
+// The wrap rule: splits `t` into display rows at `limit` pixels and calls on_row(start, width) for
+// each in order, with the byte offset of its first character and its pixel width. An empty line is
+// one row of width 0.
+template <typename RowFn>
+void for_each_row(std::string_view t, CharWidths& widths, int limit, RowFn on_row) {
+  std::size_t start = 0;
+  int x = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t n = 1;
+    const int w = widths.width_at(t, i, n);
+    // x > 0 lets a character wider than the limit sit alone on a row. With limit 100 and widths
+    // 60, 60: the first fits at x 0, the second would reach 120, so it starts a second row.
+    if (x > 0 && x + w > limit) {
+      on_row(start, x);
+      start = i;
+      x = 0;
+    }
+    x += w;
+    i += n;
+  }
+  // The row still in progress when the text ends.
+  on_row(start, x);
+}
+
+}  // namespace
+
 // pairs_ holds one slot for every lead << 8 | trail code, all -1, so width_at indexes it without a
 // bounds check.
 CharWidths::CharWidths(const QFont& font) : metrics_(font), pairs_(65536, -1) {
   for (int c = 0; c < 256; ++c) {
-    const QString s(QChar(display_char(static_cast<uint16_t>(c))));
-    // The clamp to 0..0x7FFF fits the width into int16_t and keeps -1 free as the unmeasured
-    // marker.
-    single_[static_cast<std::size_t>(c)] =
-        static_cast<int16_t>(std::clamp(metrics_.horizontalAdvance(s), 0, 0x7FFF));
+    single_[static_cast<std::size_t>(c)] = measured_width(metrics_, static_cast<uint16_t>(c));
   }
   // Kept at least 1 so a row never has zero height.
   height_ = std::max(1, metrics_.height());
@@ -30,8 +63,7 @@
 }
 
 int CharWidths::measure_pair(uint16_t code) {
-  const QString s(QChar(display_char(code)));
-  const auto w = static_cast<int16_t>(std::clamp(metrics_.horizontalAdvance(s), 0, 0x7FFF));
+  const int16_t w = measured_width(metrics_, code);
   // Stored so the next meeting of this pair is a table lookup.
   pairs_[code] = w;
   return w;
@@ -39,42 +71,21 @@
 
 LineMeasure measure_line(std::string_view t, CharWidths& widths, int limit) {
   LineMeasure m;
-  int x = 0;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    std::size_t n = 1;
-    const int w = widths.width_at(t, i, n);
-    // x > 0 lets a character wider than the limit sit alone on a row. With limit 100 and widths
-    // 60, 60: the first fits at x 0, the second would reach 120, so it starts a second row; rows
-    // is 2 and widest is 60.
-    if (x > 0 && x + w > limit) {
-      m.widest = std::max(m.widest, x);
-      ++m.rows;
-      x = 0;
-    }
-    x += w;
-    i += n;
-  }
-  m.widest = std::max(m.widest, x);
+  // Counted from 0, since for_each_row reports the first row too.
+  m.rows = 0;
+  for_each_row(t, widths, limit, [&m](std::size_t, int width) {
+    ++m.rows;
+    m.widest = std::max(m.widest, width);
+  });
   return m;
 }
 
 void row_starts(std::string_view t, CharWidths& widths, int limit, std::vector<uint32_t>& out) {
   out.clear();
-  out.push_back(0);
-  int x = 0;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    std::size_t n = 1;
-    const int w = widths.width_at(t, i, n);
-    // This is the same test as measure_line, so the number of offsets pushed equals its row count.
-    if (x > 0 && x + w > limit) {
-      out.push_back(static_cast<uint32_t>(i));
-      x = 0;
-    }
-    x += w;
-    i += n;
-  }
+  // One offset per reported row, so their number equals measure_line's row count.
+  for_each_row(t, widths, limit, [&out](std::size_t start, int) {
+    out.push_back(static_cast<uint32_t>(start));
+  });
 }
 
 namespace {
